In the Windows file layer, the InputFile constructor, IdentityOf, InputFile::Close, Discard and Commit each look after their open handle by hand. The constructor closes it separately on two failure paths, and the two checked closes repeat the same steps. An early exit added later could easily leak a handle, or close one and keep its old value. Please make handle closing in these functions uniform, so that leaving early releases the handle without extra code. This is a cleanup only: error codes, sharing modes and the public interface must stay as they are.

The handle lives in two forms here. Inside a function it is a raw HANDLE, and inside a class it is the int fd_, where -1 means that nothing is open. Neither form closes itself, so every function that opens or closes something repeats the steps: call CloseHandle, set fd_ to -1, and save the error code first if it is still needed. The repetition is correct today, but it depends on each author remembering all of it.

The InputFile constructor shows this best. It stores the handle in fd_ straight after the open, then checks for a device, then asks for the file information. Each of the two checks has its own failure block that calls CloseQuietly, resets fd_ and throws. The second block also copies GetLastError into a local first, because CloseHandle might overwrite it. A third check would need a third copy of that block.

Resetting fd_ in those blocks achieves nothing either. When a constructor throws, the object's destructor does not run, so nobody reads the member afterwards. The explicit close is the part that matters, and it is also the part that is easy to forget. A local owner suits this better, because a fully constructed local object is destroyed during unwinding even when the enclosing constructor fails.

So I want a small class in the unnamed namespace that holds a HANDLE and closes it in its destructor, unless the handle has been passed on. It needs a validity test against INVALID_HANDLE_VALUE, access to the raw handle for system calls, and a release operation that returns the int the members keep. Copying has to be deleted, since two owners of one handle would close it twice. Moving is not needed, because no function here returns such an owner.

The other obvious route is to make fd_ itself an owning type. That would remove even more code, but the member is declared in the header as an int shared by both systems, and the POSIX side relies on that declaration too. The change has to stay within this file, so the members remain ints. A std::unique_ptr with a custom deleter is also possible, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Working around that would take about as much code as the small class.

For the members, two functions that take the int by reference are enough. CloseQuietly keeps its name and its tolerance of -1, and additionally resets the variable. A second function does the checked close: it copies the value, sets the member to -1, and throws the system's error if CloseHandle fails. The reset must come before the throw, as it does now in both Close and Commit, so that a later destructor does not close the same value again. Kernel handle values are reused, and a second close could hit an unrelated handle.

The order of events on failure needs care. In the constructor, ThrowLastError reads GetLastError while evaluating its argument, before the exception is thrown and therefore before unwinding destroys the local owner. The code in the exception is then the one from GetFileInformationByHandle, not one left by CloseHandle. That is why the local copy of the error can go without any risk of reporting the wrong code.

Take a path that opens a pipe, and suppose CreateFileW returns the handle 0x1A4. At present fd_ becomes 420, GetFileType gives something other than FILE_TYPE_DISK, CloseQuietly closes 420, fd_ goes back to -1, and kAccessDenied, which is 5, is thrown. With the local owner, fd_ stays at its initial -1 throughout, the same 5 is thrown, and 0x1A4 is closed as the exception leaves the constructor. If instead the file is on disk but the information call fails with 59, both versions raise 59 and close the handle once.

On the successful path, the owner hands its handle over right after the information call succeeds, so fd_ is 420 as before. From that point the constructor only assigns integers to opened_, and none of those assignments can throw, so no gap opens between the release and the end of the constructor. IdentityOf becomes a single condition: a failed open still returns false without a query, and a successful open returns whether the query worked. Its handle is closed on return in either case.

Commit differs slightly from Close today, because it does not test for -1 before closing. Sharing the checked close adds that test, but it has no effect there: FlushFileBuffers runs first on the same fd_, and an invalid handle makes it fail and throw. For a valid handle the sequence of flush, close and rename stays the same, and a failed close still stops the rename. Discard only loses its separate reset, since CloseQuietly now does that itself.

Changing CloseQuietly to take a reference means that every caller must pass a variable. Discard passes fd_, and the remaining caller, probably the InputFile destructor, should do the same and compile untouched. Elsewhere in the program, callers use Close and Commit as plain member calls, so neither their signatures nor the exceptions they can raise are affected.

Existing tests should pass as they are, because no result differs. If I were to pin down the ownership itself, I would open a non-disk path, expect code 5, and compare GetProcessHandleCount before and after a number of such attempts. A second useful check calls Close twice on an InputFile and expects the second call to do nothing, which holds today and must keep holding. For Commit, it is enough that the target has the new content and can be opened for writing straight afterwards.

@@ -91,15 +91,36 @@
   return {};
 }
 
+// Owns a handle until the end of its scope, or until Release passes it on,
+// so that no way out of a function, by return or by throw, leaves it open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (Valid()) ::CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // The handle, still open, as the int a class keeps; the caller closes it.
+  int Release() {
+    const int fd = ToInt(h_);
+    h_ = INVALID_HANDLE_VALUE;
+    return fd;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // The file a path names now, as the system tells files apart.
 bool IdentityOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-  ::CloseHandle(h);
-  return ok;
+  const ScopedHandle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.Valid() && ::GetFileInformationByHandle(h.Get(), &info) != 0;
 }
 
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& x, const BY_HANDLE_FILE_INFORMATION& y) {
@@ -127,8 +148,17 @@
   }
 }
 
-void CloseQuietly(int fd) {
+// The two ways to close the handle a class keeps. Both leave fd at -1, even
+// when the close fails, so that no handle is closed twice.
+void CloseQuietly(int& fd) {
   if (fd != -1) ::CloseHandle(ToHandle(fd));
+  fd = -1;
+}
+
+void CloseOrThrow(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  if (closing != -1 && !::CloseHandle(ToHandle(closing))) ThrowLastError();
 }
 
 }  // namespace
@@ -161,24 +191,15 @@
 InputFile::InputFile(const std::string& path) : path_(path) {
   // Others may read the file while we do, nobody may write it: the open
   // fails with 32 when another program already holds it for writing.
-  HANDLE h =
-      ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError();
-  fd_ = ToInt(h);
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
-    // A device (CON, a pipe) never ends or never starts: refuse it.
-    CloseQuietly(fd_);
-    fd_ = -1;
-    throw EInOutError(io_codes::kAccessDenied);
-  }
+  ScopedHandle h(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                               nullptr));
+  if (!h.Valid()) ThrowLastError();
+  // A device (CON, a pipe) never ends or never starts: refuse it.
+  if (::GetFileType(h.Get()) != FILE_TYPE_DISK) throw EInOutError(io_codes::kAccessDenied);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info)) {
-    const DWORD err = ::GetLastError();
-    CloseQuietly(fd_);
-    fd_ = -1;
-    ThrowCode(err);
-  }
+  if (!::GetFileInformationByHandle(h.Get(), &info)) ThrowLastError();
+  fd_ = h.Release();
   opened_.volume = info.dwVolumeSerialNumber;
   opened_.id = Join(info.nFileIndexHigh, info.nFileIndexLow);
   opened_.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
@@ -221,9 +242,7 @@
 }
 
 void InputFile::Close() {
-  const int fd = fd_;
-  fd_ = -1;
-  if (fd != -1 && !::CloseHandle(ToHandle(fd))) ThrowLastError();
+  CloseOrThrow(fd_);
 }
 
 // A mapped view that loses its file's pages raises an exception Windows
@@ -299,7 +318,6 @@
 
 void AtomicOutputFile::Discard() noexcept {
   CloseQuietly(fd_);
-  fd_ = -1;
   if (!temp_.empty()) {
     try {
       ::DeleteFileW(SystemPath(temp_).c_str());
@@ -328,9 +346,7 @@
 void AtomicOutputFile::Commit() {
   Flush();
   if (!::FlushFileBuffers(ToHandle(fd_))) ThrowLastError();
-  const int fd = fd_;
-  fd_ = -1;
-  if (!::CloseHandle(ToHandle(fd))) ThrowLastError();
+  CloseOrThrow(fd_);
   // Fails (5 or 32) when another program opened the target meanwhile; the
   // target then keeps its content and the destructor removes ours.
   if (!::MoveFileExW(SystemPath(temp_).c_str(), SystemPath(target_).c_str(),
